The launch request tests don't pin down when an argument is refused and for which reason. In the file URI table, an empty path stands both for an argument that names no local item and for one that is refused, so confusing the two goes unnoticed. Please make the tests tell them apart and state the reason for each refusal. They should also cover launches with several arguments, where the first item decides the reason, relative names, and control characters at the edges of their ranges. Users see a different message for each reason, so a mix-up would mislead them.

The file URI table describes each case with two strings, an argument and a path, and the comment on the path says that empty means no item. The loop under it compares only `LaunchRequest::localPath` with that path. This is a sound check of the path itself, but an empty result has two quite different causes, and the table cannot say which one applies.

Take `file:///m/a%0Ab` and `file:///m/a b`. The first is a well-formed URI whose decoded name holds a line break, so a launch with it should be refused for a control character. The second has a raw space, is malformed, and names no item at all. Under the present lines both rows expect `""`, and both would still pass if the program gave the malformed one a refusal, or gave the first one none.

The header keeps these outcomes apart. `refusalOf` returns an optional `Refusal`, which is empty when the argument can be handed on or names no local item. `fromArguments` then reports `Kind::refused` or `Kind::none`. The distinction reaches the user, because `refusalMessage` has one text for a folder that can't be found and another for a name with a control character. The tests should therefore state the reason next to the path.

I give the table's `Case` a third member, an optional `Refusal` that defaults to `std::nullopt`. Rows that name no item, and rows with a usable path, keep their present form and now mean that nothing is refused. Only the five rows whose path can't be carried need a reason. A separate table for `refusalOf` would repeat the same URIs and could drift away from this one, so I prefer to extend the rows that already exist.

The loop then checks three things for each argument: the path, the reason, and the kind of launch that the argument gives on its own. The expected kind follows from the row. A reason means `refused`, otherwise an empty path means `none`, and any other path means `items`. With the new lines, `file:///m/a%0Ab` must give an empty path, the control character reason and a refused launch, while `file:///m/a b` must give an empty path, no reason and `Kind::none`.

The table also needs arguments in which both causes meet. `file:///m/%FF%2` holds a byte that isn't UTF-8 but ends in a broken escape, so it is malformed. `file://server/m/%FF` and `file://server/m/a%0Ab` belong to another host. The header says that `refusalOf` gives nothing for what names no local item, so all three expect no reason. A wrong order of checks in the program, with the name judged before the URI or its host, would show up here.

In the table of refused launches, the visible rows use absolute paths and file URIs, and the loop compares the kind and the message. I add a comparison of `refusalOf` with `request.refusal`, because both describe the same item and should never disagree. I also check that `localPath` is empty for each of these items. The message comparison stays, since it is what ties the reason to the words that the user reads.

The rows there include U+0085 as a C1 control character, but neither U+0080, where that range begins, nor the ends of the ASCII range next to NUL and the space. I add `\x01`, `\x1F` and `\xC2\x80`, as off-by-one mistakes in a range check sit exactly there. On the other side, the file URI table already has a no-break space, U+00A0, which is the first character after the C1 range. That row expects a real path, and its default now also says that nothing is refused.

Relative names deserve rows of their own, because `refusalOf` takes the working directory and has to resolve such a name before judging it. `Smith\tJones` and `Smith \xE9` under `/work` expect the control character message and the not-found message respectively. The escapes are safe to write this way, since the `J` of `Jones` is not a hexadecimal digit and so ends the escape before it.

The table of whole launches shows that a later item that isn't UTF-8 is left out, and that a link wins over such an item. Both rows use only the byte `\xFF` or its escaped form, so they exercise only one of the two reasons. I add the same two situations for control characters. `/m/a` followed by `/m/a\tb`, `file:///m/a%00b` and `/m/b` gives the items `/m/a` and `/m/b`, and `/m/a\tb` before `quillane://new` gives the link.

Launches with several refusable items need a test of their own, because the order decides the result. The header describes `refusal` as the reason why the first item was refused. For `/m/a\xFF` followed by `/m/a\tb` the reason must be `notText`, and with the two swapped it must be `controlCharacter`. An implementation that overwrites the reason on each bad item would fail both. Arguments that name no item, such as an `smb` URI, another host's file URI, a malformed URI, an empty string or `--`, must not count as the first item, so some cases place them in front.

The test about the working directory also gains from the distinction. A relative `x` without an absolute directory has an empty path today, and nothing there says whether that is a refusal. By the header's description it names no item, so I expect no reason and `Kind::none` for each of the three directories. An absolute name doesn't depend on the directory, so `/m/x\xFF` and `file:///m/x%0Ay` must still give their reasons when the directory is empty.

`Refusal` is a scoped enumeration without a stream operator, so a failed comparison of two optionals would probably print raw bytes or numbers. I therefore turn the reason into words with a small helper and compare the words. A failure then reads "none" against "control character", and the argument printed after it shows which row is at fault. Adding a printer to the program's namespace would also work, but a local function is enough for one test file. The file needs `<optional>` for this, and I include it directly even though the header brings it in.

I deliberately leave out one combination: a name in which the invalid byte comes before the control character. The existing row with `\xC2\x85\xFF` settles only the order in which the control character comes first, and the header doesn't say which reason wins in the other order. An expectation there would be a guess about the program. The new expectations rest instead on the header's description or on results that the tables already hold, so they should all pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Refusal = LaunchRequest::Refusal;
+
+// A refusal in words, so that a failed check can be read: the enumeration has no text of its own.
+std::string reasonText(std::optional<Refusal> refusal)
+{
+    if (!refusal)
+        return "none";
+    return *refusal == Refusal::controlCharacter ? "control character" : "not text";
+}
 
 std::string joined(const Strings &args)
 {
@@ -66,6 +76,9 @@
           "b"}},
         {{"quillane", "/m/a", "file:///m/%FF", "/m/b"}, LaunchRequest::Kind::items, {}, {"/m/a", "/m/b"}},
         {{"quillane", "/m/\xFF", "quillane://new"}, LaunchRequest::Kind::url, "quillane://new", {}},
+        // The same goes for a control character: left out after a good item, and a link wins over it.
+        {{"quillane", "/m/a", "/m/a\tb", "file:///m/a%00b", "/m/b"}, LaunchRequest::Kind::items, {}, {"/m/a", "/m/b"}},
+        {{"quillane", "/m/a\tb", "quillane://new"}, LaunchRequest::Kind::url, "quillane://new", {}},
         // "-" is a name like any other: it is looked for in the working folder.
         {{"quillane", "-", "--", "/m/a"}, LaunchRequest::Kind::items, {}, {"/work/-", "/m/a"}},
     };
@@ -101,11 +114,21 @@
         {"file:///m/Smith%0AJones", controlCharacter},
         {"file:///m/Smith%C2%85Jones", controlCharacter},
         {"/m/Smith\xC2\x85\xFF", controlCharacter},
+        // The edges of the ranges: U+0001 and U+001F, and U+0080.
+        {"/m/Smith\x01Jones", controlCharacter},
+        {"/m/Smith\x1FJones", controlCharacter},
+        {"/m/Smith\xC2\x80Jones", controlCharacter},
+        // A relative name is refused as an absolute one is.
+        {"Smith\tJones", controlCharacter},
+        {"Smith \xE9", notFound},
     };
     for (const auto &c : cases) {
         const auto request = LaunchRequest::fromArguments({"quillane", c.item, "/m/a"}, "/work");
         EXPECT_EQ(request.kind, LaunchRequest::Kind::refused) << c.item;
         EXPECT_EQ(request.refusalMessage(), c.message) << c.item;
+        // Asked about the item alone, the answer is the same, and there is no path to hand on.
+        EXPECT_EQ(reasonText(LaunchRequest::refusalOf(c.item, "/work")), reasonText(request.refusal)) << c.item;
+        EXPECT_EQ(LaunchRequest::localPath(c.item, "/work"), std::string()) << c.item;
     }
 }
 
@@ -115,7 +138,8 @@
     struct Case
     {
         std::string argument;
-        std::string path; // empty: no item
+        std::string path; // empty: no item, or a refused one
+        std::optional<Refusal> refusal = std::nullopt;
     };
     const Case cases[] = {
         {"FILE:///m/%C3%A9t%C3%A9", "/m/été"},
@@ -126,14 +150,18 @@
         // Above the root a ".." stays, so that the path names no folder rather than the root.
         {"file:///../m", "/../m"},
         {"/a/../../m", "/../m"},
-        // A path that can't be carried as text names no item: made valid it would name another one.
-        {"file:///m/%FFx", ""},
-        {"file:///m/013456%00-x", ""},
-        {"file:///m/a%0Ab", ""},
-        {"file:///m/a%C2%85b", ""},
+        // A path that can't be carried as text is refused: made valid it would name another item.
+        {"file:///m/%FFx", "", Refusal::notText},
+        {"file:///m/013456%00-x", "", Refusal::controlCharacter},
+        {"file:///m/a%0Ab", "", Refusal::controlCharacter},
+        {"file:///m/a%C2%85b", "", Refusal::controlCharacter},
         {"file:///m/a%C2%A0b", "/m/a\xC2\xA0"
                                "b"},
-        {"/m/a\xFF", ""},
+        {"/m/a\xFF", "", Refusal::notText},
+        // Malformed, or another host's: no local item, so nothing is refused whatever the path holds.
+        {"file:///m/%FF%2", ""},
+        {"file://server/m/%FF", ""},
+        {"file://server/m/a%0Ab", ""},
         {"file:///m/a b", ""},
         {"file:///m/a%2", ""},
         {"file:///m/a%zz", ""},
@@ -147,15 +175,53 @@
         {"a/b://m", ""},
         {"file:m://x", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LaunchRequest::localPath(c.argument, "/work"), c.path) << c.argument;
+        EXPECT_EQ(reasonText(LaunchRequest::refusalOf(c.argument, "/work")), reasonText(c.refusal)) << c.argument;
+        // A launch with this argument alone comes to the same.
+        auto kind = c.path.empty() ? LaunchRequest::Kind::none : LaunchRequest::Kind::items;
+        if (c.refusal)
+            kind = LaunchRequest::Kind::refused;
+        EXPECT_EQ(LaunchRequest::fromArguments({"quillane", c.argument}, "/work").kind, kind) << c.argument;
+    }
 }
 
 TEST(LaunchRequestTest, ARelativeNameNeedsAnAbsoluteWorkingDirectory)
 {
-    for (const std::string dir : {"", "work", ":/work"})
+    for (const std::string dir : {"", "work", ":/work"}) {
         EXPECT_EQ(LaunchRequest::localPath("x", dir), std::string()) << dir;
+        // It names no item then, so there is nothing to refuse.
+        EXPECT_EQ(reasonText(LaunchRequest::refusalOf("x", dir)), "none") << dir;
+        EXPECT_EQ(LaunchRequest::fromArguments({"quillane", "x"}, dir).kind, LaunchRequest::Kind::none) << dir;
+    }
     EXPECT_EQ(LaunchRequest::localPath("/m/x", ""), "/m/x");
+    // An absolute name is refused for its reason without a working directory too.
+    EXPECT_EQ(reasonText(LaunchRequest::refusalOf("/m/x\xFF", "")), "not text");
+    EXPECT_EQ(reasonText(LaunchRequest::refusalOf("file:///m/x%0Ay", "")), "control character");
+}
+
+// The reason given is the first item's: arguments that name no item are passed over on the way to
+// it, and the items after it change nothing.
+TEST(LaunchRequestTest, TheFirstItemGivesTheReason)
+{
+    const struct
+    {
+        Strings args;
+        Refusal refusal;
+    } cases[] = {
+        {{"quillane", "/m/a\xFF", "/m/a\tb"}, Refusal::notText},
+        {{"quillane", "/m/a\tb", "/m/a\xFF"}, Refusal::controlCharacter},
+        {{"quillane", "smb://server/share", "/m/a\tb", "/m/a"}, Refusal::controlCharacter},
+        {{"quillane", "file://server/m/%FF", "/m/a\tb"}, Refusal::controlCharacter},
+        {{"quillane", "file:///m/a%2", "", "--", "/m/a\xFF"}, Refusal::notText},
+    };
+    for (const auto &c : cases) {
+        const auto request = LaunchRequest::fromArguments(c.args, "/work");
+        EXPECT_EQ(request.kind, LaunchRequest::Kind::refused) << joined(c.args);
+        EXPECT_EQ(reasonText(request.refusal), reasonText(c.refusal)) << joined(c.args);
+        EXPECT_EQ(request.url, std::string()) << joined(c.args);
+        EXPECT_EQ(request.items, Strings()) << joined(c.args);
+    }
 }
 
 } // namespace
